The snapshot tests try only the low four status flags, so a status request that asks for the error text or for peer addresses as strings is not tested here at all. Extend the coverage to all six flags: the empty list, the unknown hash, and the full snapshot against its single records. Also pin down that, for a torrent with no error, the error text is an empty string at the end of the record, after the files, and that the address form changes nothing for a torrent without peers. Clients decode these bytes by position, so a silent layout change would break them.

The loops in `no_torrents_is_a_zero_count` and `all_torrents_is_the_count_then_each_record_in_list_order` both run `flags` from 0 to 15, and the unknown-hash check passes 15. That covers `dump_alerts`, `dump_files`, `dump_peers` and `dump_trackers`. The torrent header also declares `dump_errors` as 16 and `dump_peer_addresses` as 32, and neither bit is ever set by a loop that stops below 16.

The consequence is easy to state. If `dump` wrote the error text but `pre_dump` did not count it, the comparison of `one.size()` with `t->pre_dump(flags)` would fail, but only for flags of 16 or more. The present loop ends at 15, so the test would still pass. The same holds if the all-torrents form and the one-torrent form treated one of the two newer bits differently.

I want the upper bound to come from the flag names and not from another bare number. A constant in the anonymous namespace, `every_flag`, joins the six enumerators with `|` and is 63. Both loops then run while `flags <= every_flag`, and the unknown-hash check passes `every_flag` itself. I could simply write 64 in the loops, but the present comment about "the four low flag bits" shows how a literal goes out of date without anyone noticing. The flags are consecutive powers of two, so counting from 0 to 63 visits every combination exactly once.

With no torrents, the wider loop expects the same four zero bytes for every value. No record is written, so no optional part can appear. For an unknown hash the result has to stay empty even with all six bits set, because an empty error string that slipped in would already be four bytes where there should be none.

Wider loops prove consistency, not layout. The full snapshot is compared with records made by the same code, so an error text in the wrong position would be wrong in both and the comparison would still hold. I therefore also want a test that builds its expected bytes independently. The header describes the error text as empty when there is none and placed after the files, and it says that without the flag the record keeps its older layout. That gives me something exact to check.

Take a torrent that is checked, paused and free of errors. With flags 0 its record is 100 + 20 bytes plus the length of `location`, as the existing size check says. With `dump_errors` I expect the same bytes followed by four zero bytes, which are the length of an empty string. For a location of 40 characters that means 160 bytes against 164. The present tests never request the 164-byte record. The new test compares it whole, so it also shows that nothing before the error text moves.

The phrase "after the files" needs a case in which files are really written. With `dump_files` alone, the plain record's last four bytes, the file count, become 1 for this single-file torrent, and the file's own data follows. I check that beginning, and then check that `dump_files | dump_errors` gives those same bytes plus the four zeros. I do not decode the file entry, because its inner layout is a separate matter. If the error text were written before the file count, this comparison would fail.

For `dump_peer_addresses` the useful claim without a connection is that the bit alone has no effect. It changes how the address in a peer record is written, so a torrent with no peer records must give identical bytes with and without it. I loop over all 32 combinations of the other five flags and compare each with the same value plus that bit. Before the loop I check that `dump_peers` gives the plain record, which confirms that the peer count really is zero. An actual IPv4 or IPv6 address would need a live link, and that goes beyond what this fixture sets up.

Timing needs care, because the engine loop runs beside the tests. While a check pass runs, `left` is -1 and the state is not settled, so two calls could differ for reasons unrelated to flags. `record_without_flags_to_the_byte` already deals with this by adding the torrent, waiting until `checking()` is false and then pausing. Two more tests need the same preparation, so I move it into a fixture method, `add_settled`, and let the existing test call it too. The checks on `add_torrent` and on the wait keep their meaning there.

Because `add_settled` contains `ASSERT_` macros, a failure inside it returns only from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of comparing records of a torrent that was never added. In the loop over address forms I also hold the server lock throughout. Some of the combinations include `dump_alerts`, and an alert arriving between two calls would probably change the bytes. The lock is recursive, so `get_status` can still take it, as the full-snapshot test already relies on.

All of this stays within the tests, so the engine's output is untouched. The one expectation I infer is that `pre_dump` stays exact for the two newer flags. The existing comment demands exactly that "for each flag combination", so I hold all six flags to it. What remains open is a record that carries a real error message. That would need a failing write, and I prefer not to fake one by setting the torrent's fields from the test.

@@ -1,11 +1,16 @@
 // Status snapshots: the all-torrents form with its count, the one-torrent
-// form, and the fixed layout of a record.
+// form, the fixed layout of a record, and what the later flags add to it.
 
 #include "engine_helpers.h"
 
 using namespace engine_test;
 
 namespace {
+
+// All the optional parts of a record together. The flags are consecutive bits, so counting from 0
+// up to this value visits every combination.
+constexpr int every_flag = dump_alerts | dump_files | dump_peers | dump_trackers | dump_errors |
+                           dump_peer_addresses;
 
 // Runs a live engine in a temporary folder for each test and checks the bytes that get_status
 // returns. The all-torrents form is compared with the one-torrent form, and a single record is
@@ -18,17 +23,27 @@
         ASSERT_TRUE(engine->start());
     }
     Cserver& s() { return *engine->server; }
+    // Adds a torrent, waits for its check to end and pauses it, so that its record stands still.
+    void add_settled(const Cbencode_value& m, const std::string& location) {
+        ASSERT_EQ(s().add_torrent(m.encode(), location), 0);
+        // Until the check ends, left is -1 and the state is not yet settled, so the values that
+        // the tests expect would not hold.
+        ASSERT_TRUE(wait_for([&] {
+            std::lock_guard<Cserver> g(s());
+            return !s().torrents().front()->checking();
+        }));
+        s().pause_torrent(info_hash_of(m));
+    }
 
     Ctemp_dir dir;
     std::unique_ptr<Cengine> engine;
 };
 
 TEST_F(Snapshots, no_torrents_is_a_zero_count) {
-    // 0 to 15 covers every combination of the four low flag bits.
-    for (int flags = 0; flags < 16; flags++)
+    for (int flags = 0; flags <= every_flag; flags++)
         EXPECT_EQ(s().get_status(flags).string(), std::string(4, '\0'));
     // An unknown hash gives no bytes at all, unlike the empty list, which still gives its count.
-    EXPECT_TRUE(s().get_status(std::string(20, 'x'), 15).empty());
+    EXPECT_TRUE(s().get_status(std::string(20, 'x'), every_flag).empty());
 }
 
 TEST_F(Snapshots, all_torrents_is_the_count_then_each_record_in_list_order) {
@@ -37,7 +52,7 @@
                                   dir.path + "/d/s" + std::to_string(i)),
                   0);
     s().pause_torrent(info_hash_of(make_metainfo("s1")));
-    for (int flags = 0; flags < 16; flags++) {
+    for (int flags = 0; flags <= every_flag; flags++) {
         SCOPED_TRACE(flags);
         // One hold across all the calls keeps the loop from changing a torrent between the full
         // snapshot and the single records.
@@ -58,14 +73,7 @@
     Cbencode_value m = make_metainfo("r.bin", 40000);
     std::string hash = info_hash_of(m);
     std::string location = dir.path + "/d/r.bin";
-    ASSERT_EQ(s().add_torrent(m.encode(), location), 0);
-    // Until the check ends, left is -1 and the state is not yet settled, so the values below would
-    // not hold.
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<Cserver> g(s());
-        return !s().torrents().front()->checking();
-    }));
-    s().pause_torrent(hash);
+    ASSERT_NO_FATAL_FAILURE(add_settled(m, location));
     std::string r = s().get_status(hash, 0).string();
     // The 100 fixed bytes include the two 4-byte string lengths: 8 + 4 + 6 * 8 + 6 * 4 + 4 * 4.
     ASSERT_EQ(r.size(), 100 + 20 + location.size());
@@ -99,4 +107,34 @@
               std::string("\0\0\0\1", 4) + std::string("\0\0\0\x1b", 4) + url);
 }
 
+TEST_F(Snapshots, error_text_ends_the_record_after_the_files) {
+    Cbencode_value m = make_metainfo("e.bin");
+    std::string hash = info_hash_of(m);
+    ASSERT_NO_FATAL_FAILURE(add_settled(m, dir.path + "/d/e.bin"));
+    std::string plain = s().get_status(hash, 0).string();
+    std::string no_error(4, '\0'); // an empty string is its length alone
+    EXPECT_EQ(s().get_status(hash, dump_errors).string(), plain + no_error);
+
+    // With files: the count that ends the plain record becomes 1 and the file's data follows it.
+    std::string files = s().get_status(hash, dump_files).string();
+    ASSERT_GT(files.size(), plain.size());
+    EXPECT_EQ(files.substr(0, plain.size()),
+              plain.substr(0, plain.size() - 4) + std::string("\0\0\0\1", 4));
+    EXPECT_EQ(s().get_status(hash, dump_files | dump_errors).string(), files + no_error);
+}
+
+TEST_F(Snapshots, address_form_changes_nothing_without_peers) {
+    Cbencode_value m = make_metainfo("p.bin");
+    std::string hash = info_hash_of(m);
+    ASSERT_NO_FATAL_FAILURE(add_settled(m, dir.path + "/d/p.bin"));
+    // Held across the calls, so that no alert arrives between the two records compared.
+    std::lock_guard<Cserver> g(s());
+    EXPECT_EQ(s().get_status(hash, dump_peers).string(), s().get_status(hash, 0).string());
+    for (int flags = 0; flags < dump_peer_addresses; flags++) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(s().get_status(hash, flags | dump_peer_addresses).string(),
+                  s().get_status(hash, flags).string());
+    }
+}
+
 } // namespace
